The tests for pens, brushes and corners leave parts of two contracts loose: which values count as stored for streaming, and who hears about a change. Several pen and brush defaults set through Init* calls are unchecked, and so is what happens when an owner replaces the change closure after creation. One comment even claims that a brush's InitColor notifies, although the count beside it says otherwise. Please pin these behaviours down for pens, brushes and single corners, and correct that comment, so that a regression in streaming or notification shows up here. Existing checks must stay.

The trouble is easiest to see in the brush notification test. A comment there says that InitColor notifies but leaves the colour unstored, and the very next expectation wants the log to stand at 5. The gradient's own change, which is checked just above, is what brings the log to 5, so InitColor adds nothing. The comment is therefore wrong, while the expectation is right. Pens.h agrees with the expectation: it says that a brush's InitColor sets the colour without notifying and records it as the streaming default.

I don't want to fix only the wording, because the present arrangement is what allows the mistake. The count is read only after InitColor, so a reader cannot tell which call produced the fifth notification. I read the count once before InitColor as well. With 5 before and 5 after, the silence of InitColor is visible in the test itself. The second half of the old comment, about a repeated SetBackColor adding one notification, is correct, and I keep its meaning.

That comment points to a wider gap. Streaming depends on a pair of rules: an Init* call moves the default, and an Is...Stored predicate compares the current value with that default. If an Init* call stored its value without moving the default, saved charts would probably carry needless properties. If the default moved but the value did not, a fresh object would draw wrongly. A useful test therefore has to check the value, the predicate and the silence together.

For pens I give colour, style, join style, visibility and mode one test of their own. It makes five Init* calls on a pen with a log and expects a count of 0, the new values in place and all five predicates false. Then it sets each property back to what a plain pen starts with. For example, InitStyle(psDash) leaves IsStyleStored false, and SetStyle(psSolid) makes it true, even though psSolid is the class default. That second step proves that the default really moved.

The count after that second step is 4 and not 5, which is deliberate. Colour, style, join style and visibility each notify once, but SetMode is a plain store. The existing setter test already shows that SetMode leaves the count at 7, but it says nothing about streaming. I put IsModeStored on both sides of the SetMode(pmXor) call there, so it goes from false to true while the count stays at 7. A silent property must still be saved.

The preset pens need a check in the opposite direction. At present the dark gray pen is set to 0xFF000000, IsColorStored is expected to be true, and the check of its colour stops there. A predicate that merely remembered that a setter had run would pass that. Setting 0xFFA9A9A9 again and expecting false rules it out. I also check that a white pen is unstored at first and becomes stored when it takes that same gray, which shows that the two presets do not share a default.

The pen Assign test compares the copied values but does not ask whether they would be streamed. Width 4, style psDot, small dots, a small space of 2 and a hidden state all differ from what a plain pen starts with, so the predicates for them should be true on the target. I add those five predicates beside the value checks. They do not depend on whether Assign touches the default members, because the source's defaults are those of a plain pen too, so I make no claim about that.

The brush needs the same treatment with one difference. InitColor and InitBackColor are silent, but InitKind is declared to notify as SetKind does. I read the log after the first two calls and expect 0, and I do not count notifications once the kind is involved. For the kind I check only the value and the predicate: after InitKind(None) the kind is None and unstored, and after SetKind(Solid) it is stored. An expectation of total silence for InitKind would contradict its declaration.

The new-brush test also stops one step early. It makes the gradient visible and checks HasGradient, yet the gradient's visibility also switches the brush's kind. I extend the test so that the kind reads Gradient and counts as stored while the gradient is visible. After hiding it, the kind reads Solid, it is unstored, and the gradient object still exists. This ties the streaming predicate to a change that arrives from a sub-object and not through SetKind.

The second contract concerns the change closure. Both SetOnChange on a pen and SetOnChanged on a brush are documented to cover the sub-objects too. The interesting case is a sub-object that already exists, since it was created with the old closure. If the setter replaced only the outer object's event, a change to the Fill brush or to the gradient would still go to the previous owner. I therefore create the Fill, the gradient and the image before replacing the closure.

For the pen, SetWidth(5) has to give the second log one entry from the pen, and a back colour change on the Fill has to give it a second entry from the Fill. I then pass nullptr and change both again. The width reads 6, the second log stays at 2, and the first log is still at 0. The empty closure is worth a check because a pen can be created without one, so clearing it later should be just as harmless.

For the brush I use Repaint to make the image report, and not a size change. Repaint is declared to call the bitmap's change event with the picture as sender, so it gives exactly the signal I need without relying on how many events a resize raises. The second log should then hold three entries in order: the brush, its gradient and its image. Checking the sender each time matters, because a bare count would also pass if one object reported twice.

A corner differs because each one carries its own closure. SetRightTop takes a separate corner and copies it, so I expect a different object with the bevel style, a silent log, and later changes still reaching the set's owner. I then give only the left top corner another closure and check that the left bottom one still reports to the first log. IsAllRound fits into the same steps: it is true at the start, false with the bevel, true again after cosRound and false with cosNone.

I considered one table that runs over every property, but the getters, setters and predicates have different types, so it would need lambdas or templates that hide the expected values. Direct calls match the style around them, and a failure names the property at once. I also avoid clearing a log halfway through a test and use separate logs where a closure is replaced. The logs are declared before the objects that report to them, so they outlive those objects.

@@ -1,8 +1,9 @@
 /*
  * Covers pens, brushes and corners: a pen's colour kept in a Fill brush that is created when first
  * needed, setters that notify only when a value changes, half-width rounding, preset pen classes,
- * and the stored predicates used for streaming. It also covers the Assign rules of each class, how
- * a brush owns its image and gradient, and the corner outline geometry. A TChangeLog event lets
+ * the stored predicates used for streaming with the Init* calls that move their defaults, and
+ * change closures replaced after creation. It also covers the Assign rules of each class, how a
+ * brush owns its image and gradient, and the corner outline geometry. A TChangeLog event lets
  * tests read how many notifications arrived and from which senders. TRecordingPath captures the
  * path calls so arc sizes can be checked, and a real TZelPath with CountKindOf checks that each
  * corner mix forms one closed figure.
@@ -50,6 +51,28 @@
   // Passing no brush frees the Fill, and the colour falls back to 0xFF000000.
   EXPECT_EQ(Pen->ExistingFill(), nullptr);
   EXPECT_EQ(Pen->GetColor(), 0xFF000000u);
+}
+
+// SetOnChange replaces the closure of the pen and of a Fill brush that already exists. The old
+// owner hears nothing more, and a pen whose closure was cleared still takes changes.
+TEST(PensTest, ReplacedPenClosureCoversItsFill) {
+  TChangeLog First, Second;
+  TOwned<TZelPen> Pen(Create<TZelPen>(First.Event()));
+  ASSERT_NE(Pen->GetFill(), nullptr);
+  Pen->SetOnChange(Second.Event());
+  Pen->SetWidth(5);
+  ASSERT_EQ(Second.Count(), 1);
+  EXPECT_EQ(Second.Senders[0], Pen.get());
+  Pen->GetFill()->SetBackColor(0xFF00FF00);
+  ASSERT_EQ(Second.Count(), 2);
+  EXPECT_EQ(Second.Senders[1], Pen->GetFill());
+
+  Pen->SetOnChange(nullptr);
+  Pen->SetWidth(6);
+  Pen->GetFill()->SetBackColor(0xFF0000FF);
+  EXPECT_EQ(Pen->GetWidth(), 6);
+  EXPECT_EQ(First.Count(), 0);
+  EXPECT_EQ(Second.Count(), 2);
 }
 
 // The first seven calls repeat the current values, so nothing is reported. Each of the next seven
@@ -76,8 +99,10 @@
   EXPECT_EQ(Log.Count(), 7);
   for (TObject* S : Log.Senders) EXPECT_EQ(S, Pen.get());
 
-  // Mode is a plain store.
+  // Mode is a plain store: it does not notify, but the new value still counts as stored.
+  EXPECT_FALSE(Pen->IsModeStored());
   Pen->SetMode(TPenMode::pmXor);
+  EXPECT_TRUE(Pen->IsModeStored());
   EXPECT_EQ(Log.Count(), 7);
 
   // A NaN width never equals the stored one.
@@ -124,6 +149,12 @@
   EXPECT_FALSE(Gray->IsColorStored());
   Gray->SetColor(0xFF000000);
   EXPECT_TRUE(Gray->IsColorStored());
+  // Going back to the preset colour makes it unstored again, and each preset has its own default.
+  Gray->SetColor(0xFFA9A9A9);
+  EXPECT_FALSE(Gray->IsColorStored());
+  EXPECT_FALSE(White->IsColorStored());
+  White->SetColor(0xFFA9A9A9);
+  EXPECT_TRUE(White->IsColorStored());
 
   TOwned<TZelPen> Pen(Create<TZelPen>());
   EXPECT_FALSE(Pen->IsWidthStored());
@@ -136,6 +167,42 @@
   EXPECT_FALSE(Pen->IsEndStored());
   Pen->SetEndStyle(TPenEndStyle::esRound);
   EXPECT_TRUE(Pen->IsEndStored());
+}
+
+// These Init* calls set the value and make it the default without notifying. Going back to what a
+// plain pen starts with is then a real change, so the value counts as stored.
+TEST(PensTest, PenInitCallsMoveDefaultsSilently) {
+  TChangeLog Log;
+  TOwned<TZelPen> Pen(Create<TZelPen>(Log.Event()));
+  Pen->InitColor(0xFF00FF00);
+  Pen->InitStyle(TPenStyle::psDash);
+  Pen->InitJoinStyle(TPenJoinStyle::jsMitter);
+  Pen->InitVisible(false);
+  Pen->InitMode(TPenMode::pmXor);
+  EXPECT_EQ(Log.Count(), 0);
+  EXPECT_EQ(Pen->GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(Pen->GetStyle(), TPenStyle::psDash);
+  EXPECT_EQ(Pen->GetJoinStyle(), TPenJoinStyle::jsMitter);
+  EXPECT_FALSE(Pen->GetVisible());
+  EXPECT_EQ(Pen->GetMode(), TPenMode::pmXor);
+  EXPECT_FALSE(Pen->IsColorStored());
+  EXPECT_FALSE(Pen->IsStyleStored());
+  EXPECT_FALSE(Pen->IsJoinStored());
+  EXPECT_FALSE(Pen->IsVisibleStored());
+  EXPECT_FALSE(Pen->IsModeStored());
+
+  Pen->SetColor(0xFF000000);
+  Pen->SetStyle(TPenStyle::psSolid);
+  Pen->SetJoinStyle(TPenJoinStyle::jsRound);
+  Pen->Show();
+  Pen->SetMode(TPenMode::pmCopy);
+  // Four notifications for five changes, because SetMode is silent.
+  EXPECT_EQ(Log.Count(), 4);
+  EXPECT_TRUE(Pen->IsColorStored());
+  EXPECT_TRUE(Pen->IsStyleStored());
+  EXPECT_TRUE(Pen->IsJoinStored());
+  EXPECT_TRUE(Pen->IsVisibleStored());
+  EXPECT_TRUE(Pen->IsModeStored());
 }
 
 // Assign copies every setting except Mode, which keeps the target's pmNot, and sends no
@@ -164,6 +231,12 @@
   EXPECT_EQ(Target->GetSmallSpace(), 2);
   EXPECT_FALSE(Target->GetVisible());
   EXPECT_EQ(Target->GetMode(), TPenMode::pmNot);
+  // The copied values count as stored, because they differ from what a plain pen starts with.
+  EXPECT_TRUE(Target->IsWidthStored());
+  EXPECT_TRUE(Target->IsStyleStored());
+  EXPECT_TRUE(Target->IsSmallDotsStored());
+  EXPECT_TRUE(Target->IsSmallSpaceStored());
+  EXPECT_TRUE(Target->IsVisibleStored());
   // The source never had a Fill brush: the target's is freed and reads opaque black.
   EXPECT_EQ(Source->ExistingFill(), nullptr);
   // The source had no Fill, so the target's Fill is freed and the colour reads 0xFF000000.
@@ -196,6 +269,13 @@
   EXPECT_FALSE(Brush->HasGradient());  // exists but hidden
   Brush->GetGradient()->SetVisible(true);
   EXPECT_TRUE(Brush->HasGradient());
+  // The gradient's visibility switches the brush's kind, which counts as stored unless it is Solid.
+  EXPECT_EQ(Brush->GetKind(), TBrushKind::Gradient);
+  EXPECT_TRUE(Brush->IsKindStored());
+  Brush->GetGradient()->SetVisible(false);
+  EXPECT_EQ(Brush->GetKind(), TBrushKind::Solid);
+  EXPECT_FALSE(Brush->IsKindStored());
+  EXPECT_NE(Brush->ExistingGradient(), nullptr);
 }
 
 // SetImage(nullptr) with no image is silent, while setting or clearing an image or gradient
@@ -230,14 +310,60 @@
   // The brush's gradient reports its own change with itself as sender.
   EXPECT_EQ(Log.Senders.back(), Brush->ExistingGradient());
 
-  // InitColor notifies but leaves the colour unstored; a repeated SetBackColor with the same value
-  // adds one notification, not two.
+  // The gradient's change is the fifth notification. InitColor adds none and leaves the colour
+  // unstored; a repeated SetBackColor with the same value adds one notification, not two.
+  EXPECT_EQ(Log.Count(), 5);
   Brush->InitColor(0xFF0000FF);
   EXPECT_EQ(Log.Count(), 5);
   EXPECT_FALSE(Brush->IsColorStored());
   Brush->SetBackColor(0xFF0000FF);
   Brush->SetBackColor(0xFF0000FF);
   EXPECT_EQ(Log.Count(), 6);
+}
+
+// InitColor and InitBackColor move the defaults silently. InitKind moves its default too, but it
+// may notify as SetKind does, so the log is read before it.
+TEST(PensTest, BrushInitCallsMoveDefaults) {
+  TChangeLog Log;
+  TOwned<TZelBrush> Brush(Create<TZelBrush>(Log.Event()));
+  EXPECT_FALSE(Brush->IsBackColorStored());
+  Brush->InitColor(0xFF112233);
+  Brush->InitBackColor(0xFF445566);
+  EXPECT_EQ(Log.Count(), 0);
+  EXPECT_EQ(Brush->GetColor(), 0xFF112233u);
+  EXPECT_EQ(Brush->GetBackColor(), 0xFF445566u);
+  EXPECT_FALSE(Brush->IsColorStored());
+  EXPECT_FALSE(Brush->IsBackColorStored());
+  Brush->SetColor(0x00FFFFFF);
+  Brush->SetBackColor(0);
+  EXPECT_TRUE(Brush->IsColorStored());
+  EXPECT_TRUE(Brush->IsBackColorStored());
+
+  Brush->InitKind(TBrushKind::None);
+  EXPECT_EQ(Brush->GetKind(), TBrushKind::None);
+  EXPECT_FALSE(Brush->IsKindStored());
+  Brush->SetKind(TBrushKind::Solid);
+  EXPECT_TRUE(Brush->IsKindStored());
+}
+
+// SetOnChanged replaces the closure of the brush and of a gradient and image that already exist.
+// Each of the three still reports with itself as sender.
+TEST(PensTest, ReplacedBrushClosureCoversGradientAndImage) {
+  TChangeLog First, Second;
+  TOwned<TZelBrush> Brush(Create<TZelBrush>(First.Event()));
+  Brush->GetGradient();
+  Brush->GetImage();
+  Brush->SetOnChanged(Second.Event());
+  Brush->SetBackColor(0xFF112233);
+  ASSERT_EQ(Second.Count(), 1);
+  EXPECT_EQ(Second.Senders[0], Brush.get());
+  Brush->GetGradient()->SetAngle(10);
+  ASSERT_EQ(Second.Count(), 2);
+  EXPECT_EQ(Second.Senders[1], Brush->ExistingGradient());
+  Brush->GetImage()->Repaint();
+  ASSERT_EQ(Second.Count(), 3);
+  EXPECT_EQ(Second.Senders[2], Brush->ExistingImage());
+  EXPECT_EQ(First.Count(), 0);
 }
 
 // Assign copies kind and both colours, and frees the target's gradient and image because the
@@ -300,6 +426,37 @@
 
   TOwned<TZelPen> Pen(Create<TZelPen>());
   EXPECT_THROW(Target->Assign(Pen.get()), EConvertError);
+}
+
+// A corner setter copies the style into the corner already there, which keeps its closure. One
+// corner can be given another closure without affecting its neighbours.
+TEST(PensTest, CornerSettersCopyAndKeepClosures) {
+  using enum TZelCornerStyle;
+  TChangeLog Log, Other;
+  TOwned<TZelCorners> Corners(Create<TZelCorners>(Log.Event()));
+  TOwned<TZelCorner> Bevel(Create<TZelCorner>());
+  Bevel->SetStyle(cosBevel);
+  EXPECT_TRUE(Corners->IsAllRound());
+  Corners->SetRightTop(Bevel.get());
+  EXPECT_NE(Corners->GetRightTop(), Bevel.get());
+  EXPECT_EQ(Corners->GetRightTop()->GetStyle(), cosBevel);
+  EXPECT_FALSE(Corners->IsAllRound());
+  EXPECT_EQ(Log.Count(), 0);
+
+  Corners->GetRightTop()->SetStyle(cosRound);
+  EXPECT_TRUE(Corners->IsAllRound());
+  ASSERT_EQ(Log.Count(), 1);
+  EXPECT_EQ(Log.Senders[0], Corners->GetRightTop());
+
+  Corners->GetLeftTop()->SetOnChange(Other.Event());
+  Corners->GetLeftTop()->SetStyle(cosNone);
+  EXPECT_FALSE(Corners->IsAllRound());
+  ASSERT_EQ(Other.Count(), 1);
+  EXPECT_EQ(Other.Senders[0], Corners->GetLeftTop());
+  EXPECT_EQ(Log.Count(), 1);
+  Corners->GetLeftBottom()->SetStyle(cosBevel);
+  EXPECT_EQ(Log.Count(), 2);
+  EXPECT_EQ(Other.Count(), 1);
 }
 
 // A path that records the corner outline's calls.
